`Canvas::SelectPalette` selects and realizes a palette, but the drawing that follows does not benefit from it. On a 256-colour display, solid fills, pixels, lines, rounded outlines and text still get plain RGB values, which GDI approximates from the few static system colours. A control that supplies its own palette therefore looks no better for it. When a DC has such a palette on a palette device, these operations should take their colours from it. System colours, and colours the device already shows exactly, should stay as they are, and so should output on true-colour displays.

`Canvas::SelectPalette` does the two calls that GDI requires: it selects the palette into `dc_` as a foreground palette and realizes it. That reserves the colours, but it does not make anything use them. On a palette device, a `COLORREF` whose high byte is zero is an explicit RGB request, and GDI answers it from the static system colours rather than from the selected logical palette. To be matched against the logical palette, the value must carry the 0x02 high byte that the `PALETTERGB` macro sets.

Each drawing operation I am concerned with passes the plain result of `ctl::ColorToRGB`. `RoundRect` and `LineTo` pass it to `CreatePen`, `DrawText` passes it to `SetTextColor` and `SetBkColor`, `FillSolid` passes it to `CreateSolidBrush`, and `SetPixel` passes it to `SetPixelV`. So the palette is realized and then ignored. The need is real in the program, because the link list calls `canvas.SelectPalette(GetPalette())` on the canvas it paints with.

I want one place that turns a `TColor` into the `COLORREF` for drawing, given the DC. A file-local function, `DrawColor`, fits because every affected call already has `dc_` at hand. Changing `ctl::ColorToRGB` instead would be wrong: it is shared colour arithmetic, it knows nothing of a DC, and a high byte of 0x02 in its result could leak into blending code.

The function has to know whether a palette is in use. I could remember that in a member set by `SelectPalette`, but that would change the class declaration, and it would miss a palette that was selected into the DC before the canvas was built. Asking the DC is more accurate. `GetDeviceCaps` with `RASTERCAPS` tells whether the device is palette-based, and `GetCurrentObject` with `OBJ_PAL` gives the current palette, which I compare with the stock `DEFAULT_PALETTE`. The stock palette holds only the static colours, so matching against it would gain nothing.

System colours need separate treatment. A `TColor` with the top byte 0xFF names a system colour, and `clBtnFace` is 0xFF00000F. The system paints its own button faces with the plain value, and controls mix such faces with their own fills of the same colour. If I matched the fill against the control's palette, the two could come out as different shades. I therefore test the original `color` for the system marker and return the resolved RGB unchanged. The test must look at the argument, because the marker is gone after `ColorToRGB`.

Black and white raise a similar question. A palette made for a gradient or a picture may contain neither, and `PALETTERGB` would then turn black text into the darkest shade the palette happens to have. That would be worse than today. Both colours are static colours on a palette device, so the plain value already gives them exactly. Rather than name these two, I ask `GetNearestColor` what the plain value yields and keep the plain value when the answer is the same colour. This also covers any other static colour.

Take the colour 0x00C08040, which has red 0x40, green 0x80 and blue 0xC0, on a 256-colour display with a control's palette selected. At present `FillSolid` creates its brush from 0x00C08040, and GDI approximates it from static colours, usually by dithering. With `DrawColor`, the brush is created from 0x02C08040, provided that `GetNearestColor` does not return the same colour, and GDI picks the closest entry of the selected palette. On a true-colour display the same call still uses 0x00C08040, because `RC_PALETTE` is not set. For `clBlack`, the value 0 is used both at present and afterwards.

The cost is small. `SetPixel` and `FillSolid` may run many times in a row, for example when a gradient is drawn line by line. On a true-colour device the extra work is a single `GetDeviceCaps` query before `DrawColor` returns. The object query and `GetNearestColor` run only on palette devices.

`GetPixel` needs no change. It reports the colour found on the surface, and code that reads a pixel, blends it and writes it back through `SetPixel` now has the written colour matched against the palette too. `SelectPalette` keeps its behaviour, including ignoring a null palette, but its comment should say that later drawing depends on the selection.

A test on an ordinary true-colour display should pin down that nothing moves there: with a palette selected, a filled rectangle and a set pixel read back with exactly the colour that was passed. On a 256-colour display, a test should select a palette that contains an unusual colour, fill with it and expect that colour back from `GetPixel`. It should also check that black stays black when the palette has no black entry, and that a `clBtnFace` fill matches the face painted by `DrawFrameControl`.

@@ -43,6 +43,35 @@
 // Loaded with the program, as the rest of the drawing set-up.
 [[maybe_unused]] const bool gradientBound = Gradient().gradientFill != nullptr;
 
+// True when the device shows its colours through a palette and the DC has one of its own selected.
+// The stock palette does not count: it holds only the static system colours, which plain RGB
+// values reach anyway.
+bool HasOwnPalette(HDC dc)
+{
+    if ((::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0)
+        return false;
+    const HGDIOBJ palette = ::GetCurrentObject(dc, OBJ_PAL);
+    return palette && palette != ::GetStockObject(DEFAULT_PALETTE);
+}
+
+// The COLORREF to draw a colour with. On a palette device a plain RGB value is approximated from
+// the static system colours, whatever palette is selected; only a PALETTERGB value is matched
+// against the DC's own palette. Without such a palette this is just ColorToRGB.
+COLORREF DrawColor(HDC dc, TColor color)
+{
+    const COLORREF rgb = ctl::ColorToRGB(color);
+    if (!HasOwnPalette(dc))
+        return rgb;
+    // System colours stay plain, so that they agree with what the system itself paints in them.
+    if ((color & ctl::clSystemColor) == ctl::clSystemColor)
+        return rgb;
+    // A colour that the device shows exactly, such as black or white, stays plain too: the
+    // selected palette need not contain it.
+    if (::GetNearestColor(dc, rgb) == rgb)
+        return rgb;
+    return PALETTERGB(ctl::RedOf(rgb), ctl::GreenOf(rgb), ctl::BlueOf(rgb));
+}
+
 } // namespace
 
 // gradientBound is set during static initialisation, so msimg32 is loaded at program start rather
@@ -83,7 +112,7 @@
 
 void Canvas::RoundRect(const TRect& r, int cornerW, int cornerH)
 {
-    HPEN pen = ::CreatePen(PS_SOLID, 1, ctl::ColorToRGB(penColor_));
+    HPEN pen = ::CreatePen(PS_SOLID, 1, DrawColor(dc_, penColor_));
     HGDIOBJ oldPen = ::SelectObject(dc_, pen);
     // The null brush makes RoundRect draw only the outline. The old pen and brush are selected
     // back before the pen is deleted, because a GDI object must not be deleted while it is still
@@ -99,7 +128,7 @@
 
 void Canvas::LineTo(int x, int y)
 {
-    HPEN pen = ::CreatePen(PS_SOLID, 1, ctl::ColorToRGB(penColor_));
+    HPEN pen = ::CreatePen(PS_SOLID, 1, DrawColor(dc_, penColor_));
     HGDIOBJ old = ::SelectObject(dc_, pen);
     ::LineTo(dc_, x, y);
     ::SelectObject(dc_, old);
@@ -109,9 +138,9 @@
 void Canvas::DrawText(const std::string& text, const TRect& r, UINT format)
 {
     RECT rc = ToRECT(r);
-    ::SetTextColor(dc_, ctl::ColorToRGB(font_.color));
+    ::SetTextColor(dc_, DrawColor(dc_, font_.color));
     ::SetBkMode(dc_, clearBrush_ ? TRANSPARENT : OPAQUE);
-    ::SetBkColor(dc_, ctl::ColorToRGB(brushColor_));
+    ::SetBkColor(dc_, DrawColor(dc_, brushColor_));
     ::DrawTextA(dc_, text.c_str(), int(text.size()), &rc, format);
 }
 
@@ -131,7 +160,9 @@
 
 void Canvas::SelectPalette(HPALETTE palette)
 {
-    // A null palette is ignored, and the DC keeps its current one.
+    // A null palette is ignored, and the DC keeps its current one. On a palette device, later
+    // fills, pixels, lines, outlines and text take their colours from the palette selected here,
+    // as DrawColor describes.
     if (palette) {
         ::SelectPalette(dc_, palette, FALSE);
         ::RealizePalette(dc_);
@@ -141,13 +172,15 @@
 void Canvas::FillSolid(const TRect& r, TColor color)
 {
     RECT rc = ToRECT(r);
-    HBRUSH brush = ::CreateSolidBrush(ctl::ColorToRGB(color));
+    HBRUSH brush = ::CreateSolidBrush(DrawColor(dc_, color));
     ::FillRect(dc_, &rc, brush);
     ::DeleteObject(brush);
 }
 
+// Reports the colour on the surface, which on a palette device may be only the nearest match of
+// the one that was set.
 TColor Canvas::GetPixel(int x, int y) { return TColor(::GetPixel(dc_, x, y)); }
-void Canvas::SetPixel(int x, int y, TColor color) { ::SetPixelV(dc_, x, y, ctl::ColorToRGB(color)); }
+void Canvas::SetPixel(int x, int y, TColor color) { ::SetPixelV(dc_, x, y, DrawColor(dc_, color)); }
 
 bool Canvas::SystemGradient(const TRect& r, TColor c1, TColor c2, ctl::GradientDir dir)
 {
